The content detail test for details that arrive after the page closed always sleeps a fixed 1200 ms, however soon the answer comes. It should finish once the late answer has been handled, so the suite runs faster, and opening a page through start() must stay covered.

detailsAfterClose calls page->start(), waits until the server has counted one get_series_info request, closes the page with setShown(false) and then sleeps in QTest::qWait(1200). start() returns nothing, so the test has no handle on the load it began and can only guess how long the answer takes. That guess is paid in full on every run. It also weakens the case: nothing shows that the answer had arrived when isLoading() and details() are checked.

loadDetails() returns a QCoro::Task<void>, so I keep that task, close the page while it is running and await it. For an answer that comes 600 ms after the request, the present lines still sleep 1200 ms after closing, while the new lines go on after roughly 600 ms. For an answer that takes 1500 ms, the present checks run before it arrives and pass without proving anything, while the new lines wait for it. Merely shortening the sleep would save time too, but it would make that second situation more likely.

The page has to close before the answer arrives, so I check that the task is not ready right after setShown(false). If a stalled machine lets the answer in first, the failure then names that cause instead of showing up as a puzzling isLoading() result. Both existing checks stay: the closed page must still report loading and hold no details.

Calling loadDetails() directly means this case no longer goes through start(), which is what the view calls. I therefore move that coverage to the Harbour Watch case, which uses open(page) today: it calls start() and waits until isLoading() is false, and its checks on plot, year, genre and backdrop then confirm what was loaded. start() also reads the favorite state without handing back a task. I await one more loadFavoriteState() after it; the store runs its operations on one database thread, so the earlier read should be finished by then and not outlive the test's store.

@@ -448,7 +448,11 @@
             opened << url;
             return canOpen;
         });
-        open(page);
+        // Opened the way the view does it. start() hands back no task: the favorite state is read
+        // once more and awaited, so that its own read does not outlive the test's store.
+        page.start();
+        QVERIFY(eventually([&] { return !page.isLoading(); }));
+        test::awaitTask(page.loadFavoriteState());
         QCOMPARE(page.plot(), "Detectives by the sea.");
         QCOMPARE(page.year(), "2021");
         QCOMPARE(page.genre(), "Crime / Drama");
@@ -502,10 +506,13 @@
         auto page = std::make_unique<ContentDetailController>();
         page->setContainer(m_container);
         page->setSeries(SeriesItem{"77", "Harbour Watch", {}, {}, "xt"}.toRow());
-        page->start();
+        // The load is kept and awaited: the checks run as soon as the late answer was handled,
+        // and never before it.
+        QCoro::Task<void> loading = page->loadDetails();
         QVERIFY(eventually([&] { return server.count("get_series_info") == 1; }));
         page->setShown(false);
-        QTest::qWait(1200);
+        QVERIFY(!loading.isReady());  // closed before the answer came
+        test::awaitTask(std::move(loading));
         QVERIFY(page->isLoading());
         QVERIFY(!page->details());
     }
